The WriteSensor tests for writes refused before sending are too weak to catch a refusal with side effects. The tests for equal numbers, an address on no line, a controller not in view and a field without a number all run with the plus-one box off, so a wrongly stepped new address would pass. The journal check tries just one kind of refusal, the other line. Make these tests show that, with the box on, such a refusal leaves both address fields as typed, and that each of the five kinds of refusal leaves no journal line.

WriteSensor refuses some writes before anything goes out, and a refusal should have no effect beyond its message or error box. The tests for equal numbers, for addresses on no line, for a controller not in view and for fields without a number check what is shown and that no frame is sent. They say much less about the two address fields, although an accepted write changes both of them: the new text moves into the old field and, with the plus-one box ticked, the new address steps.

The main cause is the plus-one box. None of these four tests turns it on, and the recording view starts with it off. If WriteSensor ran its success handling on a refused path, the step would be skipped because of the box, and the new address would look correct. So a check on the new address alone would not be enough: the box has to be on for a wrong step to become visible. That is why I pair `view.increment = true` with the field checks in all four tests.

Take the pair "3" and "32". The present lines expect the range message and "3" in the old field, and they say nothing about the new field. If a refusal wrongly stepped the address, the box being off would hide it, and even with the box on no check would look at the "33". With the new lines the box is on and the new field must still read "32", so that mistake fails. For the equal pair "105" and " 105", the new lines expect both texts back exactly, leading blank included. This also catches a copy of the new text into the old field, which comparing the two as numbers would miss.

The controller test has a further gap. It checks `sent()` after the first write, then performs a second write with equal numbers and checks only the message. A frame sent by that second write would go unnoticed. I check the frames again at the end, and I check the fields after both writes: "3" and "4" after the first, "3" and "3" after the second.

The journal test ends with a single refusal, 3 to 104, and its comment claims the rule for any write refused before sending. I replace that ending with a table of the five kinds of refusal: the other line, no line, equal numbers, no number, and a controller not in view. I could instead check `view.writes` in each refusal test, but this test already states the rule about the journal, so the whole rule is easier to read and extend in one place. The pair is part of each failure message, so a broken case names itself.

One detail in that test matters. The last case of the loop before the refusals leaves `writeReply` without a value, so the controller is silent when the refusals run. I set it back to `kWriteDone`, so that a write slipping through would be answered as an ordinary success and recorded as one. The fifth case uses 3 to 4, an ordinary pair, so only `controllerInView` being false can refuse it. That case stands last, and every row sets the flag itself, so the order of the rows has no influence on the others.

For the fields without a number, the errors box check stays as it is, and the two texts must survive next to it. With "3" and "4x", the error still reports "4x", and the fields must still read "3" and "4x". With the empty old field and "4", the new field must stay "4" even though the box is on and 4 is a valid number that could be stepped.

No production code has to change. The header describes these cases as refused before anything goes out, reserves the move and the step for a write answered 0, and has the view told only of writes that went out, so the stronger expectations should hold as the program stands. The existing checks all stay, and the 3 to 104 case remains the first row of the new table.

@@ -50,11 +50,15 @@
 TEST_F(SensorWrite, equalNumbersSendNothing)
 {
     // Fields are compared as numbers, so leading zeros or spaces still count as equal. 45 lies on
-    // no line, so equality is checked before the range.
+    // no line, so equality is checked before the range. The plus-one box is on to show that equal
+    // numbers step nothing either.
+    view.increment = true;
     for (const auto& [oldAddress, newAddress] : { std::pair { "5", "05" }, { "105", " 105" }, { "45", "45" } }) {
         view.oldAddress = QString::fromLatin1(oldAddress);
         view.newAddress = QString::fromLatin1(newAddress);
         WriteSensor(view, errors);
+        EXPECT_EQ(view.oldAddress, QString::fromLatin1(oldAddress));
+        EXPECT_EQ(view.newAddress, QString::fromLatin1(newAddress));
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(view.message, "before");
@@ -129,11 +133,28 @@
         WriteSensor(view, errors);
         EXPECT_THAT(view.writes, ElementsAre(std::string("16: 3 -> 4 ") + c.outcome));
     }
-    // A write refused before sending leaves no journal line.
-    view.writes.clear();
-    view.newAddress = QStringLiteral("104"); // refused: the other line
-    WriteSensor(view, errors);
-    EXPECT_TRUE(view.writes.empty());
+    // A write refused before sending leaves no journal line, whatever the refusal. The controller
+    // answers again, so a write that slipped through would be journaled as a success.
+    writeReply = kWriteDone;
+    const struct {
+        const char* oldAddress;
+        const char* newAddress;
+        bool controllerInView;
+    } refused[] = {
+        { "3", "104", true }, // the other line
+        { "3", "32", true }, // on no line
+        { "3", "03", true }, // equal numbers
+        { "3", "4x", true }, // no number
+        { "3", "4", false }, // controller not in view
+    };
+    for (const auto& c : refused) {
+        view.writes.clear();
+        view.controllerInView = c.controllerInView;
+        view.oldAddress = QString::fromLatin1(c.oldAddress);
+        view.newAddress = QString::fromLatin1(c.newAddress);
+        WriteSensor(view, errors);
+        EXPECT_TRUE(view.writes.empty()) << c.oldAddress << " -> " << c.newAddress;
+    }
 }
 
 TEST_F(SensorWrite, aFailedExchangeLeavesNoEarlierOKeyBesideIt)
@@ -162,6 +183,8 @@
         { "3", "32" }, { "3", "132" }, { "3", "-1" }, { "3", "99" }, { "32", "3" }, { "150", "103" },
         { "-1", "0" },
     };
+    // The plus-one box is on, yet a refused address is not stepped.
+    view.increment = true;
     for (const auto& c : cases) {
         view.message = QStringLiteral("before");
         view.oldAddress = QString::fromLatin1(c.oldAddress);
@@ -169,6 +192,7 @@
         WriteSensor(view, errors);
         EXPECT_EQ(view.message, "Вне диап.") << c.oldAddress << " -> " << c.newAddress;
         EXPECT_EQ(view.oldAddress, QString::fromLatin1(c.oldAddress));
+        EXPECT_EQ(view.newAddress, QString::fromLatin1(c.newAddress));
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -198,11 +222,15 @@
 TEST_F(SensorWrite, onlyToTheControllerShownWithSensorLines)
 {
     view.controllerInView = false;
+    // The plus-one box is on, yet neither write below moves an address.
+    view.increment = true;
     view.oldAddress = QStringLiteral("3");
     view.newAddress = QStringLiteral("4");
     WriteSensor(view, errors);
     EXPECT_EQ(view.message, "Нет АVSid");
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(view.oldAddress, "3");
+    EXPECT_EQ(view.newAddress, "4");
 
     view.message = QStringLiteral("before");
     // Equal numbers are checked before the controller-in-view test, so this write leaves even that
@@ -210,6 +238,9 @@
     view.newAddress = QStringLiteral("3");
     WriteSensor(view, errors);
     EXPECT_EQ(view.message, "before") << "equal numbers: nothing at all, as before";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(view.oldAddress, "3");
+    EXPECT_EQ(view.newAddress, "3");
 }
 
 TEST_F(SensorWrite, noNumberInEitherFieldShowsTheConversionErrorAndSendsNothing)
@@ -221,12 +252,16 @@
         const char* newAddress;
         const char* reported;
     } cases[] = { { "", "4", "" }, { "3", "4x", "4x" }, { "y", "z", "y" } };
+    // The plus-one box is on to show that both fields stay as typed, a valid new address included.
+    view.increment = true;
     for (const auto& c : cases) {
         errors.shown.clear();
         view.oldAddress = QString::fromLatin1(c.oldAddress);
         view.newAddress = QString::fromLatin1(c.newAddress);
         WriteSensor(view, errors);
         EXPECT_EQ(errors.shown, QStringList { conversionErrorText(QString::fromLatin1(c.reported)) });
+        EXPECT_EQ(view.oldAddress, QString::fromLatin1(c.oldAddress));
+        EXPECT_EQ(view.newAddress, QString::fromLatin1(c.newAddress));
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(view.message, "before");
